When one of the exhaustive comparisons between the scale's texts and the rules fails, the failure says too little. The export sweeps and the sweep over tenths of a gram report only that a comparison was false, without the weight, report bytes, unit or tag behind it, and each sweep stops at its first mismatch. A failing sweep should name the inputs concerned, show the text that was made beside the text expected, and tell how many comparisons disagree, while staying readable. The sweeps must cover the same inputs and remain exactly as strict.

The sweeps compare the program with the rules through two helpers, sameWebStrings and sameExport, and both return a bare bool. Everything they know at the moment of a mismatch, namely which field differs and what each side produced, is folded into one && expression and lost. The caller learns only that something was not equal.

The callers do little to make up for that. The whole-gram loop in everyWebString passes the gram count to QVERIFY2, so that one failure can be located. The loop over tenths uses a plain QVERIFY, as do both export sweeps. A failure there prints the expression sameExport(values, tag, false), which is the same for every input, so I would have to add a print or start a debugger just to learn which input was wrong.

The second weakness is that QVERIFY returns from the test function on the first failure. For a sweep this hides the most useful clue, which is the extent of the fault. One differing weight suggests a rounding boundary, while thousands suggest a wrong unit or a wrong branch. Today both look identical.

Take 453.7 g, reached as 4537 tenths, and suppose webStrings gave "0" for the ounces where the rules say "1". At present the failure quotes sameWebStrings(static_cast<float>(tenths) / 10) and nothing else. With the new helpers and a stride of 1, the sweep makes 200001 plus 10001 comparisons, and its message reads: 1 of 210002 comparisons differ, first: 453.7 g: ounces "0" instead of "1". The pounds and the basic text agree in that case, so they are left out.

The same holds for an export. For the count 0x1234 with currentUnit 1, tag 5 and no rounding, a mismatch today names none of those values but the rounding flag. The new message describes the input as scale 1, unit 1, unitnumber 0, standard capacity, 0 g, 0 pounds times 10000, report 0x1234, tag 5, as read. That is everything sameExport hands to rules::exportText, so one line is enough to rebuild the failing ExportValues by hand.

I considered the smaller remedy of giving every QVERIFY a message, as the whole-gram loop does. It would name the input, but it would still not show the two texts, and it would still stop at the first mismatch. It would also repeat a long description at each of the four export checks. Collecting the results in one object per sweep solves all three problems in one place.

So I add a small class, Disagreements, to the anonymous namespace. It counts every comparison and every disagreement, and it keeps a description of the first three disagreements only. The limit matters because a systematic fault could affect a very large share of the inputs, and Qt Test probably cuts off an overlong message anyway. The counts stand at the front of the report, so they would survive such a cut.

Cost in the passing case needs some care, because the export sweeps run through a great many combinations. The input description is therefore passed as a callable and is only evaluated for a disagreement that will be shown. The differences are a QStringList that stays empty while the texts agree. What remains is essentially the string comparison that is done today. A badly failing sweep takes longer than now, since it runs to the end, and I accept that in exchange for the count.

Strictness must not slip in the conversion. sameWebStrings requires pounds, ounces and basic to match, so each becomes one noteDifference call. sameExport requires three things: equal text, has_value() equal to kgLogged, and the value or an empty QString equal to kgText. All three stay as separate checks. The presence check needs its own wording, because a missing optional and an optional holding an empty text look the same after value_or, and only the flag tells them apart.

If the two-decimal text is missing although the rules produce one, the message probably carries two remarks, one on the absence and one comparing the empty text with the expected one. That is slightly redundant but harmless. Suppressing the second remark would need a condition that might one day hide a real difference.

For the weight in the description I format the float with seven significant digits through QString's own arg, instead of calling floatText. floatText belongs to the number formatting that this test class checks, and a report about a formatting fault should not depend on the function that may be at fault. Seven digits are enough to show 453.7 as 453.7 and 166650 without an exponent. The report bytes are shown as one four-digit hexadecimal number with the high byte first, which matches how the sweep splits its count.

The loops themselves keep their bounds, strides, units and tags. Each sweep creates its own Disagreements, feeds it, and ends with a single QVERIFY2 on none(). The important thing is that this final check sits after the outermost loop; without it a sweep would collect mismatches and still pass. The comment saying that QVERIFY2 names the failing gram also has to change, because the naming now happens in the collected report.

The reporting path is never exercised while the program agrees with the rules, so a mistake in it would surface only when it is needed. I therefore want a test of its own. It adds one agreeing comparison and checks that none() still holds, then adds five disagreeing ones, and compares the whole report.

That expected report pins down the points that could go wrong: 5 of 6 in the counts, the inputs 1 g to 3 g in order, 4 g and 5 g left out, and the made text ahead of the expected one. Swapping the last two would be the worst error, since the message would then send the reader after the wrong value. The inputs there are plain literals, so this test does not depend on webStrings or exportText at all.

@@ -7,23 +7,81 @@
 #include "tests/support/Sweep.h"
 #include "tests/support/TestClasses.h"
 
+#include <QStringList>
+#include <string>
+
 namespace {
 
-// Builds the texts with webStrings and again with rules::webTexts for the same weight, and returns
-// true only when the pounds, ounces and basic texts all match as std::string.
-bool sameWebStrings(float grams)
+// Gathers over a whole sweep where the program and the rules disagree. Every disagreement is
+// counted, but only the first few are described, so that the failure message stays readable.
+class Disagreements
+{
+public:
+    // An empty list of differences stands for a comparison that agreed. describeInput is called
+    // only for a disagreement that is shown, since a sweep makes very many comparisons.
+    template <typename DescribeInput>
+    void add(const QStringList &differences, const DescribeInput &describeInput)
+    {
+        ++m_compared;
+        if (differences.isEmpty())
+            return;
+        ++m_differing;
+        if (m_shown.size() < mostShown)
+            m_shown.append(QStringLiteral("%1: %2").arg(describeInput(),
+                                                        differences.join(QStringLiteral(", "))));
+    }
+
+    bool none() const { return m_differing == 0; }
+
+    // The counts come first, so that they survive if a long message is cut off.
+    QString report() const
+    {
+        return QStringLiteral("%1 of %2 comparisons differ, first: %3")
+            .arg(m_differing)
+            .arg(m_compared)
+            .arg(m_shown.join(QStringLiteral("; ")));
+    }
+
+private:
+    static constexpr int mostShown = 3;
+
+    int m_compared = 0;
+    int m_differing = 0;
+    QStringList m_shown;
+};
+
+// Appends the made and the expected text of a field to differences, unless they match as
+// std::string.
+void noteDifference(QStringList &differences, const char *field, const QString &made,
+                    const std::string &expected)
+{
+    if (made.toStdString() == expected)
+        return;
+    differences.append(QStringLiteral("%1 \"%2\" instead of \"%3\"")
+                           .arg(QString::fromLatin1(field), made, QString::fromStdString(expected)));
+}
+
+// Builds the texts with webStrings and again with rules::webTexts for the same weight, and compares
+// the pounds, ounces and basic texts.
+void compareWebStrings(float grams, Disagreements &disagreements)
 {
     const WebStrings made = webStrings(grams);
     const rules::WebTexts expected = rules::webTexts(grams);
-    return made.pounds.toStdString() == expected.LB && made.ounces.toStdString() == expected.OZ &&
-           made.basic.toStdString() == expected.Basic;
+    QStringList differences;
+    noteDifference(differences, "pounds", made.pounds, expected.LB);
+    noteDifference(differences, "ounces", made.ounces, expected.OZ);
+    noteDifference(differences, "basic", made.basic, expected.Basic);
+    // The weight is not written with floatText, which is itself under test here.
+    disagreements.add(differences, [grams] {
+        return QStringLiteral("%1 g").arg(static_cast<double>(grams), 0, 'g', 7);
+    });
 }
 
 // Copies the scale, unit and unit number into a rules::LinkState, then asks rules::exportText with
 // the weight, the pounds times 10000, both report bytes, the high-capacity flag, the tag and the
-// rounding flag; the result must agree with exportText on the text and on whether two-decimal
-// kilograms were produced.
-bool sameExport(const ExportValues &values, int tag, bool round)
+// rounding flag. The result is compared with exportText's in the text, in whether two-decimal
+// kilograms were produced, and in their text.
+void compareExport(const ExportValues &values, int tag, bool round, Disagreements &disagreements)
 {
     rules::LinkState state;
     state.currentScale = values.currentScale;
@@ -35,11 +93,29 @@
     // The tag is turned into a form with exportForm; round selects UpToWhole, otherwise AsRead.
     const ExportText made = exportText(values, exportForm(tag),
                                        round ? ExportRounding::UpToWhole : ExportRounding::AsRead);
+    QStringList differences;
+    noteDifference(differences, "text", made.text, expected.text);
+    if (made.twoDecimalKilograms.has_value() != expected.kgLogged)
+        differences.append(expected.kgLogged ? QStringLiteral("no two-decimal kilograms")
+                                             : QStringLiteral("unexpected two-decimal kilograms"));
     // A missing kilogram text becomes an empty QString through value_or, so a match then also
     // needs an empty expected.kgText.
-    return made.text.toStdString() == expected.text &&
-           made.twoDecimalKilograms.has_value() == expected.kgLogged &&
-           made.twoDecimalKilograms.value_or(QString()).toStdString() == expected.kgText;
+    noteDifference(differences, "two-decimal kilograms",
+                   made.twoDecimalKilograms.value_or(QString()), expected.kgText);
+    disagreements.add(differences, [&] {
+        return QStringLiteral("scale %1, unit %2, unitnumber %3, %4 capacity, %5 g, "
+                              "%6 pounds times 10000, report 0x%7, tag %8, %9")
+            .arg(values.currentScale)
+            .arg(values.currentUnit)
+            .arg(values.unitnumber)
+            .arg(values.capacity == Capacity::High ? QStringLiteral("high")
+                                                   : QStringLiteral("standard"))
+            .arg(static_cast<double>(values.weight), 0, 'g', 7)
+            .arg(values.poundsTimes10000)
+            .arg(values.report.high * 256 + values.report.low, 4, 16, QLatin1Char('0'))
+            .arg(tag)
+            .arg(round ? QStringLiteral("rounded") : QStringLiteral("as read"));
+    });
 }
 
 } // namespace
@@ -89,17 +165,20 @@
     /// Every whole gram that either scale can report, and tenths below one kilogram.
     void everyWebString()
     {
-        // The stride comes from sweepStep(7), and QVERIFY2 names the failing gram in its message.
+        Disagreements disagreements;
+        // The stride comes from sweepStep(7); the report names the weights that differ.
         for (int grams = 0; grams <= 200000; grams += sweepStep(7))
-            QVERIFY2(sameWebStrings(static_cast<float>(grams)), qPrintable(QString::number(grams)));
+            compareWebStrings(static_cast<float>(grams), disagreements);
         // The cast comes before the division, so 4537 tenths becomes 453.7F and not an integer
         // quotient.
         for (int tenths = 0; tenths <= 10000; ++tenths)
-            QVERIFY(sameWebStrings(static_cast<float>(tenths) / 10));
+            compareWebStrings(static_cast<float>(tenths) / 10, disagreements);
+        QVERIFY2(disagreements.none(), qPrintable(disagreements.report()));
     }
 
     void everyExportOfTheGramScale()
     {
+        Disagreements disagreements;
         // For high capacity the weight is ten times the count, so this loop reaches 166650 g.
         for (int grams = 0; grams <= 16665; grams += sweepStep(31)) {
             for (const bool highCapacity : {false, true}) {
@@ -112,16 +191,18 @@
                     values.unitnumber = unitnumber;
                     values.capacity = highCapacity ? Capacity::High : Capacity::Standard;
                     for (const int tag : {0, 3, 4, 5}) {
-                        QVERIFY(sameExport(values, tag, false));
-                        QVERIFY(sameExport(values, tag, true));
+                        compareExport(values, tag, false, disagreements);
+                        compareExport(values, tag, true, disagreements);
                     }
                 }
             }
         }
+        QVERIFY2(disagreements.none(), qPrintable(disagreements.report()));
     }
 
     void everyExportOfTheTenthOunceScale()
     {
+        Disagreements disagreements;
         // Each 16-bit count is split into two bytes, so 0x1234 gives high 0x12 and low 0x34.
         for (int count = 0; count <= 0xFFFF; count += sweepStep(61)) {
             for (const int currentUnit : {1, 2, 3}) {
@@ -131,11 +212,12 @@
                 values.currentScale = 1;
                 values.currentUnit = currentUnit;
                 for (const int tag : {0, 4, 5, 6}) {
-                    QVERIFY(sameExport(values, tag, false));
-                    QVERIFY(sameExport(values, tag, true));
+                    compareExport(values, tag, false, disagreements);
+                    compareExport(values, tag, true, disagreements);
                 }
             }
         }
+        QVERIFY2(disagreements.none(), qPrintable(disagreements.report()));
     }
 
     void exportTexts_data()
@@ -200,6 +282,27 @@
         // 453.600006….
         QCOMPARE(floatText(453.6F), QStringLiteral("453.6"));
     }
+
+    /// The sweeps show their report only when they fail, so it is checked here.
+    void disagreementsNameTheirInputs()
+    {
+        Disagreements disagreements;
+        QStringList differences;
+        noteDifference(differences, "ounces", QStringLiteral("1"), "1");
+        disagreements.add(differences, [] { return QStringLiteral("0 g"); });
+        QVERIFY(disagreements.none());
+
+        noteDifference(differences, "ounces", QStringLiteral("1"), "0");
+        for (int grams = 1; grams <= 5; ++grams)
+            disagreements.add(differences, [grams] { return QStringLiteral("%1 g").arg(grams); });
+        QVERIFY(!disagreements.none());
+        // All five are counted, but 4 g and 5 g are no longer described.
+        QCOMPARE(disagreements.report(),
+                 QStringLiteral("5 of 6 comparisons differ, first: "
+                                "1 g: ounces \"1\" instead of \"0\"; "
+                                "2 g: ounces \"1\" instead of \"0\"; "
+                                "3 g: ounces \"1\" instead of \"0\""));
+    }
 };
 
 TEST_CLASS(WeightTextTest)
